The display scale is process-wide, yet the skin test that raises it to 150 percent puts it back with a plain call near its end. An assertion that fails before that call leaves 150 in force, so later tests could fail for no reason of their own. Make the restore hold on every way out of a test that changes the scale. Also extend the scale coverage to margins, width limits, a label's height set from code, sizes that come from looping classes, a refused scale leaving the current one in force, and sizes while scaling is switched off.

The scale test calls dpi->SetScale(150) at its start and dpi->SetScale(100) after it has deleted the tree. Everything between those two calls runs at 150 percent. The opening comment of the file promises that tests which change process-wide state set it back right away, but for the scale this promise holds only when the test body runs as far as the second call.

A gtest ASSERT macro returns from the test function when it fails. Any ASSERT between the two SetScale calls therefore skips the restore, and DpiManager keeps 150 because GetInstance hands out one object for the whole process. A later test that expects unscaled numbers would then fail as well. For example, the label test sets a fixed height of 40 and expects to read back 40, but at a leftover 150 it would read 60. The fixture's inherited TearDown might reset the scale, but that still has to be checked, and I do not want the test to rely on it.

The cause is that the restore is a statement in the normal flow, while the exits are not all in the normal flow. A destructor runs on each of those exits, so I tie the scale to a scope with a small class, ScopedScale. Its constructor sets the requested percentage, and its destructor puts back what it found. It sits beside the Skin fixture in the unnamed namespace, so the tests further down can use it too.

I considered overriding TearDown in Skin and setting the scale to 100 there. That would cover the early return, but it assumes that 100 is the value to go back to, and it only acts at the end of a test. With a scope, the class loop test can do its existing checks at the current scale and then raise the scale for the rest of its body. Moving SetScale(100) up to just after Create is not enough either, because the same test also checks sizes set from code, and those must run while 150 is in force.

DpiManager has a detail that the constructor must respect. GetScale answers 100 whenever the adapt switch is off, whatever percentage is stored. Reading the old scale with the switch off would therefore record 100 and lose the real value. The constructor remembers the switch first, turns it on, reads the scale and only then calls SetScale. The destructor restores the percentage and then the switch, so a test may turn scaling off inside the scope without cleaning up after itself.

SetScale also returns a bool, and the current test asserts on it. I keep that assertion by storing the result and exposing it through Accepted(), so the test still stops if 150 is refused. Copying is deleted, since a second copy would restore the scale twice. I leave the strict-skin flag alone, because the opening comment already covers how it is handled and this work is about the scale.

With the restore made safe, I can widen what is checked at 150. In the scale test, the code near the end only reads back a fixed height, with and without scaling. Control offers the same need_dpi_scale parameter on SetMargin, SetMinWidth and SetMaxWidth. At 150, a margin of 2,4,6,8 becomes 3,6,9,12, while the same margin passed with false stays 2,4,6,8. A minimum width of 20 becomes 30 and a maximum width of 200 becomes 300. I choose even numbers so that rounding plays no part here, because the 25 to 38 case already covers it.

The refusal check changes slightly in meaning. Today SetScale(1000) is tried after the scale is back at 100, and only its return value is checked. An implementation that returned false but stored 1000 anyway would pass. Under the new lines the call happens while 150 is in force, and GetScale must still answer 150 afterwards. DpiManager documents that values outside 50 to 400 are refused, so this follows from its contract. The ScaleFromDpi(144) check is a static conversion and does not care which scale is current.

Switching scaling off gets its own test. It sets 150, calls SetAdaptDPI(false) and builds the events skin again. The button's width must then read 80, where it reads 120 with scaling on, and the outer box's height must read 40 instead of 60. A height of 25 set from code must stay 25 instead of becoming 38. Turning the switch on again must bring back 150, which shows that the switch suspends the percentage and does not overwrite it. I clear the builder's cache before this build, as the scale test does.

The label test ends by setting a height of 40 and reading 40. I add the same call under a ScopedScale of 150, which must read 60. This repeats on a label in an open window what the scale test checks on a tree without one. It comes last in the test, so the layout checks before it are unaffected, and the scale is restored as the test body returns.

The class loop test compares its label with ScaleInt(40) and ScaleInt(20). At 100 percent those are just 40 and 20, so the comparison cannot show whether a size reached through classes is scaled at all. Building the same skin a second time at 150 and expecting the literal values 60 and 30 does show it. I write literals there on purpose, because going through ScaleInt again would hide a fault in ScaleInt itself.

The opening comment has to mention the new arrangement, so that the next person who needs another scale uses ScopedScale instead of a pair of SetScale calls. No header has to change, since the class calls only public members of DpiManager. What the tests should pin down is the sizes at 150, the sizes with scaling off, and the percentage that survives both a refused value and the switch.

@@ -3,8 +3,9 @@
  * image descriptions, label markup, language strings, colours, classes, display scale and deferred
  * controls. Most cases run in the Skin fixture and build a tree with WindowBuilder::Create or
  * FillBox, then look controls up by name. The strict-skin flag, the builder's cache and the
- * display scale are process-wide, so tests that change them set them back right away. Each tree
- * returned by Create is owned by the test and deleted at the end.
+ * display scale are process-wide, so tests that change them set them back right away; the scale is
+ * changed through ScopedScale, which restores it on every way out of a test. Each tree returned by
+ * Create is owned by the test and deleted at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 
 // Adds nothing to KitTest; the TEST_F cases only use the fixture's set-up.
 class Skin : public KitTest {};
+
+// Sets the display scale for one scope. The scale and the adapt switch found before come back when
+// the scope ends, also when a failed ASSERT returns from the test early.
+class ScopedScale {
+ public:
+  explicit ScopedScale(int percent) {
+    // GetScale answers 100 while the switch is off, so it is on before the old scale is read.
+    dpi_->SetAdaptDPI(true);
+    old_scale_ = dpi_->GetScale();
+    accepted_ = dpi_->SetScale(percent);
+  }
+  ~ScopedScale() {
+    dpi_->SetScale(old_scale_);
+    dpi_->SetAdaptDPI(old_adapt_);
+  }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+  // What SetScale answered for the percentage.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  ui::DpiManager* dpi_ = ui::DpiManager::GetInstance();
+  bool old_adapt_ = dpi_->IsAdaptDPI();
+  int old_scale_ = 100;
+  bool accepted_ = false;
+};
 
 TEST_F(Skin, StrictModeFailsOnUnknownTagsAndAttributesLenientModeSkipsThem) {
   std::filesystem::path faulty = ui_test::DataDir() / "skins/faulty.xml";
@@ -150,6 +178,11 @@
   EXPECT_GT(title->GetPos().GetHeight(), one_line * 3);
   title->SetFixedHeight(40);
   EXPECT_EQ(title->GetFixedHeight(), 40);
+  // The height reads back as stored, so at 150 percent the same call gives 60.
+  ScopedScale scaled(150);
+  ASSERT_TRUE(scaled.Accepted());
+  title->SetFixedHeight(40);
+  EXPECT_EQ(title->GetFixedHeight(), 60);
 }
 
 }  // namespace
@@ -220,8 +253,9 @@
 
 TEST_F(Skin, DisplayScaleAppliesToSizesFromSkinsAndCode) {
   ui::DpiManager* dpi = ui::DpiManager::GetInstance();
-  // Returns true for an accepted scale; 150 stands for 1.5 times.
-  ASSERT_TRUE(dpi->SetScale(150));
+  // 150 stands for 1.5 times; the old scale comes back however the test ends.
+  ScopedScale scaled(150);
+  ASSERT_TRUE(scaled.Accepted());
   // Cleared so the skin is built again at the new scale.
   ui::WindowBuilder::ClearCache();
   ui::Box* root = ui::WindowBuilder::Create(ui_test::DataDir() / "skins/events.xml",
@@ -235,13 +269,42 @@
   // Passing false stores the number unscaled.
   root->FindSubControl(L"btn")->SetFixedHeight(25, false);
   EXPECT_EQ(root->FindSubControl(L"btn")->GetFixedHeight(), 25);
+  // Margins and width limits are scaled the same way.
+  ui::Control* btn = root->FindSubControl(L"btn");
+  btn->SetMargin(ui::UiRect(2, 4, 6, 8));
+  EXPECT_EQ(btn->GetMargin(), ui::UiRect(3, 6, 9, 12));
+  btn->SetMargin(ui::UiRect(2, 4, 6, 8), false);
+  EXPECT_EQ(btn->GetMargin(), ui::UiRect(2, 4, 6, 8));
+  btn->SetMinWidth(20);
+  EXPECT_EQ(btn->GetMinWidth(), 30);
+  btn->SetMaxWidth(200);
+  EXPECT_EQ(btn->GetMaxWidth(), 300);
   delete root;
-  // Restored to 100 before the remaining checks, so later tests see the normal scale.
-  dpi->SetScale(100);
-  // An out-of-range scale such as 1000 is refused.
+  // An out-of-range scale such as 1000 is refused and leaves the current one in force.
   EXPECT_FALSE(dpi->SetScale(1000));
+  EXPECT_EQ(dpi->GetScale(), 150);
   // 144 dpi is 1.5 times 96 dpi, hence 150.
   EXPECT_EQ(ui::DpiManager::ScaleFromDpi(144), 150);
+}
+
+TEST_F(Skin, SizesStayAsWrittenWhileScalingIsSwitchedOff) {
+  ui::DpiManager* dpi = ui::DpiManager::GetInstance();
+  ScopedScale scaled(150);
+  ASSERT_TRUE(scaled.Accepted());
+  dpi->SetAdaptDPI(false);
+  EXPECT_EQ(dpi->GetScale(), 100);
+  ui::WindowBuilder::ClearCache();
+  ui::Box* root = ui::WindowBuilder::Create(ui_test::DataDir() / "skins/events.xml",
+                                            [](const std::wstring&) -> ui::Control* { return new ui::Label; }, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->FindSubControl(L"btn")->GetFixedWidth(), 80);
+  EXPECT_EQ(root->FindSubControl(L"outer")->GetFixedHeight(), 40);
+  root->FindSubControl(L"btn")->SetFixedHeight(25);
+  EXPECT_EQ(root->FindSubControl(L"btn")->GetFixedHeight(), 25);
+  delete root;
+  // The switch only suspends the percentage; turned on again, 150 is back.
+  dpi->SetAdaptDPI(true);
+  EXPECT_EQ(dpi->GetScale(), 150);
 }
 
 }  // namespace
@@ -273,6 +336,17 @@
   // Compared through ScaleInt so the check holds at whatever scale is current.
   EXPECT_EQ(label->GetFixedWidth(), ui::DpiManager::GetInstance()->ScaleInt(40));
   EXPECT_EQ(label->GetFixedHeight(), ui::DpiManager::GetInstance()->ScaleInt(20));
+  delete looped;
+
+  // Sizes that come from classes follow the display scale as well.
+  ScopedScale scaled(150);
+  ASSERT_TRUE(scaled.Accepted());
+  looped = ui::WindowBuilder::Create(ui_test::DataDir() / "skins/class_loop.xml", nullptr, nullptr);
+  ASSERT_NE(looped, nullptr);
+  label = looped->FindSubControl(L"looped");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetFixedWidth(), 60);
+  EXPECT_EQ(label->GetFixedHeight(), 30);
   delete looped;
 }
 
